When the address dialog's field holds only "http://" or "ftp://", pressing OK or Enter does nothing visible. The dialog stays open without a word, so it looks broken. The dialog should say, in Japanese and next to the field, that the rest of the address is still missing, and should leave the user ready to type it straight after the scheme. Screen readers should get the same explanation. The message should go away once the field's text changes, and must not still be there after a Cancel. Which addresses are accepted stays as it is. A slightly taller dialog is fine.

The refusal sits in AddressForm::ok(). If isBareScheme(text()) is true, the function returns, otherwise it hides the dialog. isBareScheme is an exact comparison with "http://" and "ftp://". The rule makes sense, because a scheme alone is no address, but the early return has no side effect at all. The user presses OK, nothing moves, and nothing tells a deliberate refusal apart from a click that was lost. The Enter key ends the same way, since both onEnter handlers call m_ok->click().

The case is easy to reach. Picking an entry puts its text into the field, and the two schemes are texts that the dialog itself treats specially. Someone who picks "http://" and presses OK too early lands exactly in the silent branch. So I want to keep the decision as it is and add the missing explanation to it.

One way would be a message box through Quon3::message. I decide against it: the mistake is small, the remedy is to keep typing in a field that is already on screen, and a modal box would add another window to dismiss first. Disabling OK for a bare scheme is no better, because a grey button is just as silent about the reason. A line of text inside the dialog, directly under the field, fits the situation best.

The next question is when that line appears. It could follow the text live and show whenever the field holds a bare scheme. But anyone typing a full address by hand passes through "http://" on the way, so the text would flash up as a reproach in the middle of correct typing. I therefore show it only when OK is actually refused, and take it away as soon as the field's text changes.

For the removal, QComboBox::editTextChanged is the right signal. The neighbouring textEdited connection covers only typing by the user, which is what m_chosen needs, but the text can also change because another entry is picked or because the program sets it. With editTextChanged, going from a refused "http://" to the "ftp://" entry clears the message, and pressing OK again brings it back. Picking the same entry a second time leaves the text unchanged, so the message stays, and it is still true.

Cancel needs its own step. onCancel puts back the entry remembered in m_chosen, or an empty text. Suppose the user picks "http://", is refused and then cancels: the field is set to "http://" again, which is what it already holds, so no change signal comes. Without an explicit call the message would still be there at the next showing, because OK and Cancel only hide a dialog and it keeps its state. The URL link command calls resetToFirstEntry before it shows the dialog, but I should not rely on every caller doing that. So onCancel clears the message itself, whatever the text does.

Layout is the other trap. VorniDialog::fixSize is meant to run at the end of the constructor, once the layout holds every control, and the dialog is a fixed-size window. A hidden widget normally takes no room in a layout, so a label that appears later would probably squeeze the field and the buttons. I give the label a size policy with setRetainSizeWhenHidden(true), so its line is reserved from the start. The price is a dialog one text line taller, with a small gap under the field while there is nothing to say. The label's text is fixed at construction and fits both schemes, because it speaks of what follows "://". Its size therefore does not depend on which scheme was refused.

The label has to be reachable from ok() and onCancel as well as from the constructor. A member would be the usual way, but that means touching the class declaration for a detail that only this source file uses. Giving the label an object name, as the dialog's buttons already have, and finding it with findChild keeps everything local. The lookup happens on each change of the text, in a dialog with a handful of children, so its cost does not matter. The label is created before the editTextChanged connection is made, so the lookup finds it whenever that signal arrives.

A visible line alone does not help someone using a screen reader. I set the same text as the accessible description of the combo box and empty it when the message goes. After a refusal by mouse, the focus may well be on the OK button, so I move it to the field and call end(false) on its line edit. That clears any selection and puts the caret behind the scheme, so the next key extends "http://" instead of replacing it.

Two inputs show the difference. With "http://" in the field, ok() today returns and the dialog looks exactly as before. Afterwards it also stays open, but the label is shown, the description is set and the caret stands at position 7. With "http://a", isBareScheme is false both before and after, so the dialog hides and text() gives "http://a" to the caller. "https://" is not one of the two compared strings, so it is accepted today and remains accepted. Widening the rule would be a separate decision.

A test should show the dialog, set "http://" and then "ftp://", click OK, and check that the dialog is still visible, the label is visible and the caret is at the end of the text. It should then type one character and expect the label to be hidden and the description to be empty. The most valuable case is picking "http://", being refused, cancelling and showing the dialog again: the field still holds "http://", but the label must be hidden. Comparing the dialog's size before and after a refusal would pin down the reserved line.

@@ -5,8 +5,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace vorni {
@@ -16,6 +18,42 @@
 bool isBareScheme(const QString &text)
 {
     return text == QLatin1String("http://") || text == QLatin1String("ftp://");
+}
+
+QString refusalHintName()
+{
+    return QStringLiteral("RefusalHint");
+}
+
+// The line under the field that says why OK left the dialog open. It starts hidden
+// but keeps its room in the layout, since the dialog's size is fixed only once.
+QLabel *newRefusalHint(QWidget *parent)
+{
+    auto *hint = new QLabel(QStringLiteral("「://」の後に続きを入力してください。"), parent);
+    hint->setObjectName(refusalHintName());
+    hint->setTextFormat(Qt::PlainText);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Shows the hint or takes it away; the field's accessible description follows it, so
+// that a screen reader tells the same.
+void showRefusal(const QWidget &form, QComboBox &field, bool refused)
+{
+    auto *hint = form.findChild<QLabel *>(refusalHintName());
+    hint->setVisible(refused);
+    field.setAccessibleDescription(refused ? hint->text() : QString());
+}
+
+// Gives the field the focus with the caret behind its text and nothing selected, so
+// that the next key extends the text instead of replacing it.
+void continueTyping(QComboBox &field)
+{
+    field.setFocus();
+    field.lineEdit()->end(false);
 }
 
 } // namespace
@@ -50,6 +88,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_combo);
+    layout->addWidget(newRefusalHint(this));
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &AddressForm::ok);
@@ -61,6 +100,10 @@
         m_chosen = index;
     });
     connect(m_combo->lineEdit(), &QLineEdit::textEdited, this, [this] { m_chosen = -1; });
+    // A refusal speaks of the text it was given for: any change, typed or picked, ends it.
+    connect(m_combo, &QComboBox::editTextChanged, this, [this] {
+        showRefusal(*this, *m_combo, false);
+    });
     onEnter(*m_combo, [this] { m_ok->click(); });
     onEnter(*m_combo->lineEdit(), [this] { m_ok->click(); });
 
@@ -86,14 +129,20 @@
 
 void AddressForm::ok()
 {
-    if (isBareScheme(text()))
+    // A scheme alone is no address: say so and let the user type the rest behind it.
+    if (isBareScheme(text())) {
+        showRefusal(*this, *m_combo, true);
+        continueTyping(*m_combo);
         return;
+    }
     hide();
 }
 
 void AddressForm::onCancel()
 {
     setFieldText(m_chosen >= 0 ? m_combo->itemText(m_chosen) : QString());
+    // The text may be the refused one still, and then no change of it ends the refusal.
+    showRefusal(*this, *m_combo, false);
     hide();
 }
 
